The RetimedChain stress test reports failures badly. If a render or a prefetch collection throws on one of the worker threads, the exception leaves the thread and ends the whole test program, so the remaining tests are lost with it. If pixels differ, the failure gives only a count per thread, not which render went wrong. An exception during the single-threaded renders doesn't say which render it was or with what status. Such exceptions should become ordinary test failures that name the render, the cause and the chain under test. What the test checks must not get weaker.

The worker lambda calls CollectedItems and RenderedFrame directly, and nothing around those calls handles an exception. Both helpers forward to the source, and the contract of IRenderableSource::Render is that it throws: RenderRequestException with a status, or TVK::NullInterfaceException where something is missing. When an exception leaves the function of a std::thread, the standard library calls std::terminate. A fault that appears only under concurrency, which is exactly what this test looks for, can therefore kill the process instead of failing one test.

The second weakness is what a plain mismatch reports. Each thread adds 0 or 1 to differing[t], and the final EXPECT_EQ compares the counts with zeros. That shows which thread differed and how often, but not which of the twelve renders was wrong. Because threads walk the renders in different orders, the reader cannot work that out from the count.

The renders made alone have a milder version of the same problem. An exception there reaches the test framework, which by default turns it into a failure with the text of what(). For RenderRequestException that text is always "A frame could not be rendered.", so neither the status nor the render number appears. The ASSERT_FALSE on empty pixels doesn't name the render either.

Take thread 1 at i equal to 1. The formula (i * (t + 1) + t) % 12 gives render 3. Suppose that this render throws RenderRequestException with kSourceStatus_PastEnd. Today the program terminates during the thread phase. With the handler in place, thread 1 counts one wrong render, its text reads "request 1, render 3: threw: A frame could not be rendered. Status 0xa00f0001", and the other threads finish and are joined.

If the same render returns other pixels instead, the counter already becomes 1 today and the comparison fails. That stays so, but the text for thread 1 now also says "request 1, render 3: other pixels than on one thread". The render number is enough to reproduce the request, since TimeOfRender computes the time from that number and the field flag alone.

I put the try block inside the loop, around a single request, and not around the whole loop. A thread that stops at its first exception would take its load off the chain, and the remaining threads would run under less contention than the test intends. Handling each request separately keeps all eight threads working through their full number of renders and makes the count meaningful for exceptions too. Collecting and rendering both stay inside the try block, because either of them may throw.

A std::exception_ptr per thread, rethrown after the joins, would be the other obvious way. It would surface just one exception from one thread and would lose which request raised it, so I prefer to turn the exception into text where it is caught. Only the first trouble of each thread is kept. Later ones are often repeats, and differing still tells how many there were.

The text comes from one small function that rethrows the exception in flight and catches it by type. RenderRequestException comes first because it carries the status. I print the status in hexadecimal, since the statuses in BE/IVideoSource.h are written that way and a negative decimal number would be hard to match with them. std::exception follows with its what(), and a final catch (...) covers anything that is not derived from it. I don't rely on TVK::Exception deriving from std::exception, although it probably does; if it doesn't, a NullInterfaceException still ends up in the last handler.

One detail needs care: an empty string means that nothing went wrong. An exception whose what() is empty must not pass as success, so the worker always puts "threw: " in front of the exception's text. The string is therefore non-empty after any handled exception, and the counter goes up.

Sharing the new strings between threads needs no lock, for the same reason as the counters. Each thread writes only its own element of a vector whose size is fixed before the threads start, and the main thread reads after the joins. The existing comparison of differing stays as it is. A second comparison of the texts with empty strings follows it, so the framework prints the text at the position of the thread it belongs to. Both fail together or pass together, so no stricter demand is made of a chain that works today.

The helper is called with several chains, and a failure inside it points at the helper's own lines. SCOPED_TRACE at the call sites says whether the requests were progressive or of fields, and whether the 0.5 time blend or the time mix was running. In the fields test each call gets its own block, because otherwise the trace of the first would still be in force during the second. The assertions run on the main thread, where these traces apply.

There is one change in flow that a reader of a failing run would notice. An exception from a render made alone now fails through FAIL(), which returns from the helper only, so the caller goes on with its next case, as it already does after the ASSERT_FALSE. The test still fails, and the next case may add its own failure, which is useful. A passing run should behave as before, apart from a short string per request. No separate test is needed, since the change is itself in a test and only shapes what a failure says.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,30 @@
                        : MF::FrameTime(first);
 }
 
+// What the exception in flight tells, for the text of a failure. To be called from a handler only.
+std::string TextOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const ML::RenderRequestException& exception)
+    {
+        std::ostringstream text;
+        text << exception.what() << " Status 0x" << std::hex
+             << static_cast<std::uint32_t>(exception.GetStatus());
+        return text.str();
+    }
+    catch (const std::exception& exception)
+    {
+        return exception.what();
+    }
+    catch (...)
+    {
+        return "an exception of another type";
+    }
+}
+
 void ExpectEveryThreadGetsTheFramesOfOne(const ML::IRenderableSourceRef& inSource,
                                          const ML::CutlistRenderParams& inParams, bool inHasFields)
 {
@@ -41,13 +68,22 @@
     std::vector<std::vector<std::uint8_t>> expected;
     for (std::size_t i = 0; i < 12; ++i)
     {
-        expected.push_back(
-            TestSupport::PixelBytes(RenderedFrame(inSource, TimeOfRender(i, inHasFields), inParams)));
-        ASSERT_FALSE(expected.back().empty());
+        try
+        {
+            expected.push_back(
+                TestSupport::PixelBytes(RenderedFrame(inSource, TimeOfRender(i, inHasFields), inParams)));
+        }
+        catch (...)
+        {
+            FAIL() << "render " << i << " on one thread threw: " << TextOfCurrentException();
+        }
+        ASSERT_FALSE(expected.back().empty()) << "render " << i << " on one thread has no pixels";
     }
-    // Each counter is written only by its own thread, so no lock is needed; comparing the whole
-    // vector shows which thread differed.
+    // Each counter and each text is written only by its own thread, so no lock is needed; comparing
+    // the whole vectors shows which thread differed, and where it did so first. A request that
+    // throws counts as one that differs.
     std::vector<std::size_t> differing(kThreads, 0);
+    std::vector<std::string> firstTroubles(kThreads);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t)
     {
@@ -59,12 +95,29 @@
                     // This spreads the threads over the times in different ways: thread 0 walks 0,
                     // 1, 2 and on, while thread 1 only visits the odd ones, 1, 3, 5.
                     const std::size_t render = (i * (t + 1) + t) % 12;
-                    const MF::FrameTime time = TimeOfRender(render, inHasFields);
-                    // Prefetching before each render, as callers do, makes collecting and
-                    // rendering overlap across threads; the items are dropped.
-                    CollectedItems(inSource, time, inParams);
-                    const MF::IVideoFrameRef frame = RenderedFrame(inSource, time, inParams);
-                    differing[t] += TestSupport::PixelBytes(frame) == expected[render] ? 0u : 1u;
+                    std::string trouble;
+                    try
+                    {
+                        const MF::FrameTime time = TimeOfRender(render, inHasFields);
+                        // Prefetching before each render, as callers do, makes collecting and
+                        // rendering overlap across threads; the items are dropped.
+                        CollectedItems(inSource, time, inParams);
+                        const MF::IVideoFrameRef frame = RenderedFrame(inSource, time, inParams);
+                        if (TestSupport::PixelBytes(frame) != expected[render])
+                        {
+                            trouble = "other pixels than on one thread";
+                        }
+                    }
+                    catch (...)
+                    {
+                        // Leaving the thread, the exception would end the whole program.
+                        trouble = "threw: " + TextOfCurrentException();
+                    }
+                    if (!trouble.empty() && ++differing[t] == 1)
+                    {
+                        firstTroubles[t] = "request " + std::to_string(i) + ", render " +
+                                           std::to_string(render) + ": " + trouble;
+                    }
                 }
             });
     }
@@ -73,6 +126,7 @@
         thread.join();
     }
     EXPECT_EQ(differing, std::vector<std::size_t>(kThreads, 0));
+    EXPECT_EQ(firstTroubles, std::vector<std::string>(kThreads));
 }
 
 class RetimedChain : public testing::TestWithParam<PixelFormat>
@@ -98,6 +152,7 @@
     const ML::IRenderableSourceRef film = ML::RemovePulldownFromSource(mInner, kPulldownCadence_SSWWW);
     for (const bool hasFields : {false, true})
     {
+        SCOPED_TRACE(hasFields ? "requests of fields" : "progressive requests");
         ExpectEveryThreadGetsTheFramesOfOne(ML::TimeBlendSource(film, {}, 1.7), mParams, hasFields);
     }
 }
@@ -107,8 +162,14 @@
     mInner->mFieldType = kFieldType_UpperFirst;
     // Upper-first fields are run through a 0.5 time blend and through a time mix, with field
     // requests only.
-    ExpectEveryThreadGetsTheFramesOfOne(ML::TimeBlendSource(mInner, {}, 0.5), mParams, true);
-    ExpectEveryThreadGetsTheFramesOfOne(ML::TimeMixSource(mInner), mParams, true);
+    {
+        SCOPED_TRACE("time blend at 0.5");
+        ExpectEveryThreadGetsTheFramesOfOne(ML::TimeBlendSource(mInner, {}, 0.5), mParams, true);
+    }
+    {
+        SCOPED_TRACE("time mix");
+        ExpectEveryThreadGetsTheFramesOfOne(ML::TimeMixSource(mInner), mParams, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RetimedChain,
